The balloon tests cover the fish's turn, the screen edges, the decoration's size and the mouth queue mostly in one direction. The pointer and the cloud are followed only while the fish turns left, the right screen edge has only an upper limit, the decoration with a picture is wider than high, and the queue goes only from speech to thought. A fault in the opposite direction could pass unnoticed. Please cover turning back, including a turn broken off halfway, the right edge's order and margin, tall and square decorations, and thought followed by speech.

The balloons are symmetric by design. BalloonPanel keeps a side of 0 or 1, declares CorrectLeft next to CorrectRight, and follows the side with a factor that runs both ways. The tests look mainly at one half of that symmetry, so I want to add the other half without touching any existing check.

The turning test ends with the side factor at 1 and the pointer at its maximum, which is 10 + 60 - 10 = 60 for the wide picture. Nothing after that point brings the fish round again. If the factor only ever grew, or if the side never returned to 0, these last assertions would still hold.

I continue with the same balloon, because it already stands where the return starts. A direction of 0.1 to the right must leave the side at 1, since the panel switches with a hysteresis of 0.2 pixel and the anchor sits on the screen plane, where one unit is one pixel. A direction of 1.0 must then flip the side to 0. With a step of zero seconds the pointer is still at its maximum at that moment, because the slide needs time.

The existing steps of 0.75 s take the factor from 0 to 0.5 and then to 1, so the same steps on the way back give 0.5 and then 0. The pointer passes the middle of its range and ends at GetPointerMin. I compare the final factor with EXPECT_NEAR, because a relative comparison against zero would reject even a tiny rounding remainder.

A turn broken off halfway is a separate case and gets its own test. The balloon slides left for 0.75 s, then the fish faces right again for 0.75 s. The factor must go to 0.5 and return to 0. An implementation that finishes a turn before accepting the next one would pass the full round trip and fail here.

The right screen edge is the weakest spot. The loop there checks that the outer edge is at most 1014.01 and that the correction is not positive. A balloon pushed as far left as 950 satisfies both checks, and so does one that moves as a whole while its pointer still has room to slide. Neither is the intended behaviour, which is pointer first, then balloon, with a margin of 10 pixels.

The new right edge test therefore looks for both reactions. While the correction is 0, a pointer past its minimum counts as the first reaction. Once the correction is negative, the pointer must be at its maximum and the right edge must lie within 0.01 of 1014. With that, the balloon at 950 fails, whereas the present limit accepts it.

I could choose a few anchors by hand for this, but the exact place where the pointer starts to move depends on the balloon's scale and offset, which I would have to work out from other code. A sweep from 800 to 1200 in steps of 5 avoids that. It should meet the pointer's range at several anchors, and its far end lies well beyond the screen, where the pointer alone cannot be enough. Two flags make sure that the sweep really meets both reactions, so the conditional checks cannot be skipped silently.

For the thinking cloud, the present lines follow the start point over the top at (0, 40) and down to (-20, 20). I use the second balloon for the round trip, because the first one is used directly afterwards to check SetShift, and I do not want to change the side it has at that point. A full second to the left puts the second cloud at (-20, 20). Half a second back must give (0, 40), and another half second (20, 20).

The cloud also gets the small turn of 0.1 in between. It shares the side logic with the speech balloon through BalloonPanel, but it draws from its own start point, so it is worth checking that half a second of such a small turn leaves x at -20. I choose only the half and the ends of the arc, because those values do not depend on whether the factor is eased.

The decoration check uses 80 x 40 and compares the drawn width with three quarters of the balloon's width. A scale computed from the width alone would satisfy it. For 40 x 80 such a scale would make the drawn height twice the drawn width, so the height would be one and a half times the balloon's size. The new check requires the height to fill three quarters and the width to stay below that limit. A square decoration of 80 x 80 must reach the limit in both directions, which covers the boundary between the two cases.

The queue test ends with the fish thinking after 25 steps of 0.1 s, with a speech balloon first in the queue. The reverse order deserves the same attention. The new test queues a thought of 1 s, checks that the fish thinks and does not speak, and then queues a speech balloon of 10 s. It updates until the thought is over, with a limit of 100 steps, so a queue that gets stuck fails instead of hanging. One more update leaves the next panel time to come up, and then the fish must speak and not think. I use a long speech because I do not want the result to depend on the fade times, which would still have to be checked.

The turning checks repeat the same anchor at x 512 and depth 0 many times, so I add a small helper to the fixture that runs one update there with a given direction and duration. It takes a BalloonPanel, which lets the speech balloon and the cloud share it. The middle of the screen matters, because an edge correction would also move the pointer and blur what the turn does. I leave the existing calls as they are, since rewriting them would only add noise.

These cases should pass with the program as it stands, because they state the mirror image of what the present checks and the declared rules already say. The one I would watch most closely is the right margin, where I replace nothing but ask for an exact position instead of a limit. The tolerance of 0.01 is the one the neighbouring check already allows, and it is far larger than the float rounding near 1014.

@@ -89,6 +89,12 @@
         // expected below rest on that 60.
         return std::make_shared<SpeechBalloon>(anchor, math::Vector3(), "CONTENT_TYPE_PICTURE", picture, 5.0f,
                                                FPoint(), "REMOVE_CONDITION_NONE");
+    }
+    // One update with the fish in the middle of the screen, where no edge correction moves the
+    // pointer as well. A directionX below 0 faces left and one above 0 faces right.
+    static void Turn(BalloonPanel& balloon, float directionX, float seconds)
+    {
+        balloon.UpdatePanel(seconds, Anchor(512.0f, 0.0f, directionX));
     }
     // The screen x of the balloon's left and right outer edges, its own move included.
     static std::pair<float, float> Edges(const SpeechBalloon& balloon)
@@ -129,6 +135,33 @@
     EXPECT_FLOAT_EQ(balloon->GetSideFactor(), 1.0f);
     EXPECT_FLOAT_EQ(balloon->GetPointerPos(), balloon->GetPointerMax());
     EXPECT_FLOAT_EQ(balloon->GetPointerMax(), 10.0f + 60.0f - 10.0f);
+    // The way back has the same threshold and takes the same time.
+    Turn(*balloon, 0.1f, 0.1f);
+    EXPECT_EQ(balloon->GetSide(), 1) << "a tenth of a pixel does not turn the fish back";
+    EXPECT_FLOAT_EQ(balloon->GetPointerPos(), balloon->GetPointerMax());
+    Turn(*balloon, 1.0f, 0.0f);
+    EXPECT_EQ(balloon->GetSide(), 0);
+    EXPECT_FLOAT_EQ(balloon->GetPointerPos(), balloon->GetPointerMax());
+    Turn(*balloon, 1.0f, 0.75f);
+    EXPECT_NEAR(balloon->GetSideFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(balloon->GetPointerPos(), 0.5f * (balloon->GetPointerMin() + balloon->GetPointerMax()), 1e-3f);
+    Turn(*balloon, 1.0f, 0.75f);
+    EXPECT_NEAR(balloon->GetSideFactor(), 0.0f, 1e-5f);
+    EXPECT_NEAR(balloon->GetPointerPos(), balloon->GetPointerMin(), 1e-3f);
+}
+
+TEST_F(BalloonsTest, ATurnBrokenOffHalfwayBringsThePointerBack)
+{
+    auto balloon = Speech(Anchor(512.0f, 0.0f, 1.0f));
+    Turn(*balloon, -1.0f, 0.0f);
+    Turn(*balloon, -1.0f, 0.75f);
+    EXPECT_NEAR(balloon->GetSideFactor(), 0.5f, 1e-5f);
+    // The pointer returns from the middle, without reaching its maximum first.
+    Turn(*balloon, 1.0f, 0.0f);
+    EXPECT_EQ(balloon->GetSide(), 0);
+    Turn(*balloon, 1.0f, 0.75f);
+    EXPECT_NEAR(balloon->GetSideFactor(), 0.0f, 1e-5f);
+    EXPECT_NEAR(balloon->GetPointerPos(), balloon->GetPointerMin(), 1e-3f);
 }
 
 // Near the left edge the pointer moves first; once its range is used up the
@@ -165,6 +198,28 @@
     }
 }
 
+// The mirror image of the left edge: the pointer moves up from its minimum
+// first, and only at its maximum does the whole balloon move left.
+TEST_F(BalloonsTest, NearTheRightEdgeThePointerAlsoMovesBeforeTheBalloon)
+{
+    bool pointerOnly = false, wholeBalloon = false;
+    // The sweep is fine enough to meet the pointer's range and ends well beyond the screen.
+    for (int x = 800; x <= 1200; x += 5) {
+        auto balloon = Speech(Anchor(float(x), 0.0f, 1.0f));
+        const float right = Edges(*balloon).second;
+        EXPECT_LE(right, 1014.0f + 0.01f) << x;
+        pointerOnly = pointerOnly || (balloon->GetEdgeCorrection() == 0.0f &&
+                                      balloon->GetPointerPos() > balloon->GetPointerMin() + 0.01f);
+        if (balloon->GetEdgeCorrection() < 0.0f) {
+            wholeBalloon = true;
+            EXPECT_NEAR(balloon->GetPointerPos(), balloon->GetPointerMax(), 1e-3f) << x;
+            EXPECT_NEAR(right, 1014.0f, 0.01f) << x;
+        }
+    }
+    EXPECT_TRUE(pointerOnly);
+    EXPECT_TRUE(wholeBalloon);
+}
+
 TEST_F(BalloonsTest, NarrowContentIsWidenedToThePointerAndCentred)
 {
     auto balloon = Speech(Anchor(512.0f, 0.0f, 1.0f), "BalloonNarrow");
@@ -265,6 +320,17 @@
     first.UpdatePanel(0.5f, Anchor(512.0f, 0.0f, -1.0f));
     EXPECT_NEAR(first.CloudStart().x, -20.0f, 1e-4f);
     EXPECT_NEAR(first.CloudStart().y, 20.0f, 1e-4f);
+    // The second cloud goes all the way left and comes back over the same arc.
+    Turn(second, -1.0f, 1.0f);
+    EXPECT_NEAR(second.CloudStart().x, -20.0f, 1e-4f);
+    Turn(second, 0.1f, 0.5f);
+    EXPECT_NEAR(second.CloudStart().x, -20.0f, 1e-4f) << "a tenth of a pixel is not a turn";
+    Turn(second, 1.0f, 0.5f);
+    EXPECT_NEAR(second.CloudStart().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.CloudStart().y, 40.0f, 1e-4f);
+    Turn(second, 1.0f, 0.5f);
+    EXPECT_NEAR(second.CloudStart().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(second.CloudStart().y, 20.0f, 1e-4f);
     // SetShiftBaloon moves the end of the curve by the shift.
     const float before = first.BalloonCentre().x;
     // No update runs in between, so the new centre must show as soon as the shift is set.
@@ -279,6 +345,19 @@
     // The half size is doubled to the full width of the balloon, and the decoration's drawn width
     // must be three quarters of it.
     EXPECT_FLOAT_EQ(balloon.DecorationScale() * mover->GetWidth(), 0.75f * 2.0f * balloon.GetMainHalfSize().x);
+    // Twice as high as wide: now the height is the limit, and the width stays below it.
+    auto tall = std::make_shared<SizedDecoration>(40.0f, 80.0f);
+    ThinkBalloonAboutDecor tallBalloon(tall, Anchor(512.0f, 0.0f, 1.0f), math::Vector3(), 5.0f, "");
+    EXPECT_FLOAT_EQ(tallBalloon.DecorationScale() * tall->GetHeight(),
+                    0.75f * 2.0f * tallBalloon.GetMainHalfSize().y);
+    EXPECT_LT(tallBalloon.DecorationScale() * tall->GetWidth(), 0.75f * 2.0f * tallBalloon.GetMainHalfSize().x);
+    // A square one reaches the limit both ways.
+    auto square = std::make_shared<SizedDecoration>(80.0f, 80.0f);
+    ThinkBalloonAboutDecor squareBalloon(square, Anchor(512.0f, 0.0f, 1.0f), math::Vector3(), 5.0f, "");
+    EXPECT_FLOAT_EQ(squareBalloon.DecorationScale() * square->GetWidth(),
+                    0.75f * 2.0f * squareBalloon.GetMainHalfSize().x);
+    EXPECT_FLOAT_EQ(squareBalloon.DecorationScale() * square->GetHeight(),
+                    0.75f * 2.0f * squareBalloon.GetMainHalfSize().y);
     // A decoration without a picture gives an empty balloon.
     ThinkBalloonAboutDecor empty(std::make_shared<SizedDecoration>(0.0f, 0.0f),
                                  Anchor(512.0f, 0.0f, 1.0f), math::Vector3(), 5.0f, "");
@@ -310,4 +389,24 @@
     manager.DrawQueueFront();
 }
 
+TEST_F(BalloonsTest, TheFishsQueueGoesFromAThoughtToSpeechAsWell)
+{
+    auto path = std::make_shared<FishPath>(0, math::Vector3(300.0f, 200.0f, 0.0f), math::Vector3(1.0f, 0.0f, 0.0f),
+                                           false);
+    FishPanelsManager manager(path);
+    EXPECT_GE(manager.AddThinkBallonToQueue("BalloonNarrow", 1.0f, "REMOVE_CONDITION_NONE"), 0);
+    EXPECT_TRUE(manager.IsThinking());
+    EXPECT_FALSE(manager.IsSpeaking());
+    // The speech is long enough to be still there whenever the thought has faded.
+    EXPECT_GE(manager.AddMouthSpeechBalloonToQueue("CONTENT_TYPE_PICTURE", "BalloonWide", 10.0f,
+                                                   "REMOVE_CONDITION_NONE", IPoint()),
+              0);
+    // The limit of 100 steps lets a stuck queue fail instead of hang.
+    for (int i = 0; i < 100 && manager.IsThinking(); ++i)
+        manager.Update(0.1f);
+    manager.Update(0.1f);
+    EXPECT_FALSE(manager.IsThinking());
+    EXPECT_TRUE(manager.IsSpeaking());
+}
+
 }  // namespace
